The merge test that races a deleter in another process can fail with nothing wrong in the program. If the merge finishes after the deleter has listed the folder but before its first deletion, no deletion succeeds and the test finds none reported. The deleter should carry on in the merged folder, so that the result does not depend on scheduling and a lost deletion still shows.

The child process calls open_dir once and then tries to delete the even docids below 60 in each shard of that listing. When delete_docs fails, it just moves on with continue. That is right for a shard the merge has replaced, since a deletion written into a removed file would be lost. But the child never looks at the folder again, so once all its shards are replaced it can only fail until its loops end. The parent then requires deleted to be non-empty, which nothing guarantees.

Suppose the child opens a set of three shards and is descheduled until the merge to one shard is complete. Under the present lines all 90 attempts fail, nothing is written to the pipe, and EXPECT_FALSE(deleted.empty()) fails although the merge did its job. A milder case is a merge that replaces the shards when d has reached 20. The deletions for d from 0 to 18 are reported, the rest are skipped, and no deletion lands in the compound shard. So the side after the merge is exercised only when the child happens to open the folder late.

I considered making the parent wait for the first reported line before it merges. That would guarantee one deletion, but it would fix the order of the two processes at the start and narrow the race the test exists for. Instead, the child finishes its first pass as it does today, remembers whether any deletion failed, and if so lists the folder a second time and repeats the pass there. Two listings are enough because the parent runs a single merge. Keeping the continue in the first pass also matters: the child still tries inputs that remain in place while others are already gone.

The second pass brings one trap. If the merge lost a deletion that the child had already reported, the document would be live in the compound shard. Deleting it again would repair the loss, and the parent's comparison of after with deleted would pass. The child therefore keeps the names it has reported and leaves those documents alone on the second listing, so such a loss still fails the comparison. Names are the right key because docids change when documents are copied into another shard.

The final check can now state a real lower bound. In the first example the second listing holds one shard, and the even docids from 0 to 58 give 30 deletions. If the merge comes in the middle of the first pass, each of those 30 documents is either reported already or deleted now, and if no deletion fails there are at least 30. The child's first pass deletes at most half of what it listed, so the compound shard still has well over 60 documents and doc(d) stays in range. I expect 30 or more instead of merely some, which also pins down that deletions in the compound shard succeed whenever fewer than 30 were reported before it.

@@ -242,14 +242,28 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    auto set = ShardSet::open_dir(dir.path());
-    if (!set.ok()) ::_exit(2);
-    for (uint32_t d = 0; d < 60; d += 2)
-      for (size_t s = 0; s < set->size(); ++s) {
-        if (!set->shard_mut(s).delete_docs({&d, 1}).ok()) continue;
-        std::string line = set->shard(s).doc(d)->path + "\n";
-        if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
-      }
+    // Once the merge has replaced a shard listed here, the folder is listed again (one merge runs,
+    // so once is enough) and the deletions go on in the compound shard. A document reported
+    // already is left alone there: deleting it again would hide that the merge lost its deletion.
+    std::set<std::string> done;
+    bool replaced = true;
+    for (int listing = 0; listing < 2 && replaced; ++listing) {
+      auto set = ShardSet::open_dir(dir.path());
+      if (!set.ok()) ::_exit(2);
+      replaced = false;
+      for (uint32_t d = 0; d < 60; d += 2)
+        for (size_t s = 0; s < set->size(); ++s) {
+          const std::string name = set->shard(s).doc(d)->path;
+          if (done.count(name)) continue;
+          if (!set->shard_mut(s).delete_docs({&d, 1}).ok()) {
+            replaced = true;
+            continue;
+          }
+          done.insert(name);
+          const std::string line = name + "\n";
+          if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
+        }
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -269,7 +283,9 @@
   std::set<std::string> deleted;
   for (size_t at = 0, nl; (nl = reported.find('\n', at)) != std::string::npos; at = nl + 1)
     deleted.insert(reported.substr(at, nl - at));
-  EXPECT_FALSE(deleted.empty());
+  // The fewest: every shard was replaced before the first deletion, and the deleter took every
+  // other one of the compound shard's first 60 documents.
+  EXPECT_GE(deleted.size(), 30u);
   for (const auto& name : names)
     EXPECT_EQ(after.count("r:" + name), deleted.count(name) ? 0u : 1u) << name;
 }
